When `gpu_real_size_check compare` finds a difference, it says too little to act on. A failed call with numbers gives only its largest difference, and a failed chat only says that the text differs. A result with a NaN or infinity stops the comparison, so the calls after it are not checked.

A failed call should show which inputs are off, by how much and at which value or label, or where the two texts part. Non-finite values should count as a failure of their own call. Tolerances, exit codes and the existing line per call stay, and result files recorded earlier must still compare.

The `compare` command exists to answer one question, whether the GPU gives the CPU's results, and it answers with yes or no. For a call with numbers it folds every value into one maximum called `worst` and prints that. For a chat reply it prints "differs". When the answer is no, the next questions are which text, which value and how badly. At the moment answering them means opening two JSON files and lining up long lists of floats by hand.

Part of the cause lies where the results are recorded. The embedder's batch call flattens its matrix into `values`, and the comment there says outright that `compare` needs no shape. The classifier sorts its results by label and then keeps only the scores. So even a more careful `compare` could not say that value 5000 belongs to a certain text, or that the second score belongs to a certain label. The shape and the labels have to be written down when they are known, which is in the task functions.

There is a second weakness in the same lines. JSON has no NaN, nlohmann writes one as null, and the conversion to `std::vector<float>` throws on null. The exception leaves `compare` altogether. The exit code is still 1, but the later calls are never compared, and the message is about a JSON type and does not name the call. A NaN is one of the likelier ways for a GPU kernel to go wrong, so this is the case where the report should be at its best.

I therefore record a little more and report a lot more. A helper `value_rows` builds the result object for all the numeric calls: the flat `values` as before, a `rows` count with one row per text, pair or document, and `labels` when the columns have names. Keeping `values` flat matters. If I nested the lists, a result file recorded before the change could no longer be compared with a new one, and a CPU run over real-size models is probably slow enough that people keep its file.

For the same reason `rows` is optional when reading. `compare_values` takes it from the GPU result, falls back to the CPU result and then to 1. An old CPU file with a new GPU file gets the full report, and two old files are treated as one long row, where the position is simply the index in the flat list. A row count of 0, or one that does not divide the length, also falls back to a single row, so the arithmetic never reads outside the lists.

The measure of difference must not move. Today it is the absolute difference divided by the larger of 1 and the CPU value's magnitude, and a call passes when the largest such figure is at most 1e-3. I move that expression into `difference` and the limit into `kTolerance`, with the same `<=` for passing and therefore `>` for a value that is off. The only new rule in `difference` is that a non-finite value on either side gives infinity. That has to be explicit, because `std::max(worst, NaN)` keeps `worst`, so a NaN that merely got past the parser would count as agreement.

If both devices give null at the same place, the call still fails. One could argue that they agree, but null does not tell NaN from either infinity, and today such a pair of files ends with exit code 1 too. For the same reason the report prints "not finite" for the value and does not claim to know which kind it was.

Take a batch of two inputs with three values each, where the CPU has 0.5, 0.1, 0.2, 0.3, 0.4, 0.6 and the GPU has 0.45 in place of 0.4. The present lines print FAIL with a largest difference of 5.00e-02 and stop there. The new lines print that same line, then that 1 of 2 inputs is off, then that input 1 has 1 of 3 values over the limit, the largest at value 1 with GPU 0.45 and CPU 0.4, and a cosine of about 0.9986. If the GPU value is null instead, the present lines throw. The new lines print a largest difference of inf, name input 1 and value 1, and go on to the next call.

The cosine is there because a largest difference alone does not separate two quite different faults. A row that drifts slightly everywhere keeps a cosine near 1, while a row computed from wrong data does not. `vemrix_cosine_similarity` is already part of the C interface this program includes, and it returns 0.0 for an all-zero vector, so I need no guard of my own. I leave it out for rows with a single value, for rows with named labels, where the label and the two scores say more, and for rows with a non-finite value.

A batch can fail in all of its inputs, so the report needs a limit. I keep only the rows with at least one value over the tolerance, sort them with the worst first and show five, followed by a count of the others. The sort is stable, so rows with equal differences, several infinities for instance, stay in input order. Inputs are counted from 0, which matches the index used in `by_index` and in the arrays of texts, and the heading says so.

For the chat I report the byte at which the two replies part and an excerpt of each from there. With "the old mill" on the CPU and "the old boat" on the GPU, the present line only says that the text differs; the new lines add byte 8 and the excerpts "boat" and "mill". The replies can hold any script, so the position moves back to the start of a UTF-8 character and the excerpt's end moves forward to one. Dumping the excerpt as JSON then cannot fail on half a character, and it escapes line breaks, so each excerpt stays on one line.

I considered writing the details from `run` instead, but a run knows only its own device. I also considered a separate command for the details, but that means a second step after a failure, when `compare` has both lists in memory already. Printing the details under the failing line is simpler, and a passing call prints exactly what it prints today. A script that looks for the words ok and FAIL at the start of a line still finds them, since the new lines are indented further and begin differently.

Lists of unequal length need their own case. They give infinity today and must still fail, but pairing rows makes no sense when the lengths disagree. The first line therefore stays as it is, and the detail gives the two lengths. The classifier needs some care as well: the single call sorts by label, so its `labels` must be collected in that sorted order, whereas the batch holds logits in the head's own order and takes its names from the model's `labels()`. When the model has none, the report falls back to the column number.

A check of this needs no model, only small handwritten JSON files given to `compare`. It should pin down that a difference just under 1e-3 passes and one just over fails with the right input and column, that a null on one side or on both fails its call while a later call is still reported, that files without `rows` still compare, and that two texts parting inside a multi-byte character give a readable excerpt. The exit code should be 1 in each failing case and 0 when everything agrees.

@@ -26,6 +26,10 @@
 //       the same results within the GPU tolerances (1e-3 on unit vectors,
 //       scores and probabilities; equal text for the greedy chat); prints
 //       one line per call and exits 1 on a difference or a failed call.
+//       Under a call that differs it shows the inputs that are off, the worst
+//       first, with the value or label of the largest difference, or the
+//       place where the two texts part. A value that is not finite counts as
+//       a difference.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -434,7 +438,17 @@
 }
 
 // Copies the values, so the caller may free the library's array straight afterwards.
-json floats(const float* p, size_t n) { return std::vector<float>(p, p + n); }
+std::vector<float> floats(const float* p, size_t n) { return std::vector<float>(p, p + n); }
+
+// A result made of numbers: `rows` rows of equal length, one per text, pair or document, stored one
+// after the other in `values`. `labels` names the columns where they have names. `compare` uses the
+// rows and labels only to say where a difference lies.
+json value_rows(const std::vector<float>& values, size_t rows,
+                const std::vector<std::string>& labels = {}) {
+    json r = {{"values", values}, {"rows", rows}};
+    if (!labels.empty()) r["labels"] = labels;
+    return r;
+}
 
 // ---- the tasks ---------------------------------------------------------------
 
@@ -544,7 +558,7 @@
         VemrixFloatArray v{};
         const VemrixErrorCode code = vemrix_embedder_encode(e, single.c_str(), &v);
         if (code != VEMRIX_OK) return failure(code);
-        json r = {{"values", floats(v.data, v.len)}};
+        json r = value_rows(floats(v.data, v.len), 1);
         vemrix_float_array_free(v);
         return r;
     }));
@@ -558,9 +572,9 @@
             const VemrixErrorCode code =
                 vemrix_embedder_encode_batch(e, ptrs.data(), ptrs.size(), &m);
             if (code != VEMRIX_OK) return failure(code);
-            // The matrix is flattened to one list of rows * cols values; `compare` needs no shape,
-            // only equal lengths.
-            json r = {{"values", floats(m.data, m.rows * m.cols)}};
+            // The matrix is flattened to one list of rows * cols values; the row count lets
+            // `compare` name the text that a value belongs to.
+            json r = value_rows(floats(m.data, m.rows * m.cols), m.rows);
             vemrix_float_2d_array_free(m);
             return r;
         }));
@@ -584,7 +598,7 @@
         float s = 0;
         const VemrixErrorCode code = vemrix_reranker_score(r, query.c_str(), document.c_str(), &s);
         if (code != VEMRIX_OK) return failure(code);
-        return {{"values", {s}}};
+        return value_rows({s}, 1);
     }));
     const auto docs = batch_texts();
     const std::vector<const char*> ptrs = c_strings(docs);
@@ -601,7 +615,7 @@
             std::vector<float> by_index(ptrs.size());
             for (size_t i = 0; i < res.len; ++i) by_index[res.data[i].index] = res.data[i].score;
             vemrix_rerank_results_free(res.data, res.len);
-            return {{"values", by_index}};
+            return value_rows(by_index, by_index.size());
         }));
     finish_run(run, r, &vemrix_reranker_free);
     return run;
@@ -630,8 +644,12 @@
         std::sort(v.begin(), v.end());
         vemrix_class_results_free(res.data, res.len);
         std::vector<float> scores;
-        for (const auto& [label, s] : v) scores.push_back(s);
-        return {{"values", scores}};
+        std::vector<std::string> labels;
+        for (const auto& [label, s] : v) {
+            labels.push_back(label);
+            scores.push_back(s);
+        }
+        return value_rows(scores, 1, labels);
     }));
     // Before the batch on purpose: that loads a second copy of the model, which would otherwise
     // add to the peak and to the memory after the free.
@@ -655,7 +673,10 @@
         if (!out.ok()) return {{"error", out.error().to_string()}};
         std::vector<float> all;
         for (const auto& row : *out) all.insert(all.end(), row.begin(), row.end());
-        return {{"values", all}};
+        // Logits come in the head's order, which is the order of the model's labels, not the sorted
+        // one of the single call.
+        return value_rows(all, (*out).size(),
+                          (*model)->labels().value_or(std::vector<std::string>{}));
     }));
     return run;
 }
@@ -702,6 +723,143 @@
     return 0;
 }
 
+// ---- comparing ---------------------------------------------------------------
+
+// The largest difference that still counts as equal.
+constexpr double kTolerance = 1e-3;
+// How many inputs of a failed call are shown one by one.
+constexpr size_t kShownRows = 5;
+
+// JSON has no NaN or infinity and nlohmann writes them as null, so a null is read back as NaN.
+std::vector<float> read_values(const json& call) {
+    std::vector<float> v;
+    for (const json& x : call["values"]) v.push_back(x.is_null() ? NAN : x.get<float>());
+    return v;
+}
+
+// The difference is absolute for CPU values up to 1 and relative above: 4.002 against 4 gives
+// 0.0005 and passes, 0.502 against 0.5 gives 0.002 and fails. A value that is not finite, on either
+// side, is infinitely far off; left to the formula it would give NaN, which no maximum keeps.
+double difference(float gpu, float cpu) {
+    if (!std::isfinite(gpu) || !std::isfinite(cpu)) return INFINITY;
+    return std::fabs(static_cast<double>(gpu) - cpu) /
+           std::max(1.0, std::fabs(static_cast<double>(cpu)));
+}
+
+// One input of a call: its largest difference, the column of it, and how many of its values are
+// over the tolerance.
+struct RowDifference {
+    size_t row = 0;
+    size_t column = 0;
+    size_t over = 0;
+    double worst = 0.0;
+};
+
+// Both lists have the same length, a multiple of `cols`.
+std::vector<RowDifference> row_differences(const std::vector<float>& gpu,
+                                           const std::vector<float>& cpu, size_t cols) {
+    std::vector<RowDifference> rows;
+    for (size_t j = 0; j < cpu.size(); ++j) {
+        if (j % cols == 0) {
+            rows.emplace_back();
+            rows.back().row = j / cols;
+        }
+        RowDifference& r = rows.back();
+        const double d = difference(gpu[j], cpu[j]);
+        if (d > r.worst) {
+            r.worst = d;
+            r.column = j % cols;
+        }
+        if (d > kTolerance) ++r.over;
+    }
+    return rows;
+}
+
+// Null stands for NaN and both infinities alike, so the text does not say which it was.
+std::string shown(float v) {
+    return std::isfinite(v) ? fmt::format("{:.6g}", v) : std::string("not finite");
+}
+
+void print_row_difference(const RowDifference& r, const std::vector<float>& gpu,
+                          const std::vector<float>& cpu, size_t cols,
+                          const std::vector<std::string>& labels) {
+    const size_t first = r.row * cols;
+    const size_t at = first + r.column;
+    const bool named = labels.size() == cols;
+    std::string line = fmt::format(
+        "    input {}: {} of {} values over {:.0e}, largest difference {:.2e} at {} (GPU {}, "
+        "CPU {})",
+        r.row, r.over, cols, kTolerance, r.worst,
+        named ? labels[r.column] : fmt::format("value {}", r.column), shown(gpu[at]),
+        shown(cpu[at]));
+    // Tells a small drift over the whole row (close to 1) from a row that is simply wrong.
+    if (!named && cols > 1 && std::isfinite(r.worst))
+        line += fmt::format(", cosine {:.6f}",
+                            vemrix_cosine_similarity(&gpu[first], &cpu[first], cols));
+    fmt::print("{}\n", line);
+}
+
+// Prints the line of a call with numbers and, after a difference, the inputs that are off. Returns
+// whether the call is within the tolerance.
+bool compare_values(const std::string& name, const json& g, const json& w) {
+    const std::vector<float> gpu = read_values(g), cpu = read_values(w);
+    // Files written before the row count was recorded count as one long row.
+    const size_t inputs = g.value("rows", w.value("rows", size_t{1}));
+    const size_t cols = inputs > 0 && cpu.size() % inputs == 0 ? cpu.size() / inputs : cpu.size();
+    // Lists of different length start at infinity and so always fail.
+    const bool same_size = gpu.size() == cpu.size();
+    double worst = same_size ? 0.0 : INFINITY;
+    std::vector<RowDifference> rows;
+    if (same_size) rows = row_differences(gpu, cpu, cols);
+    for (const RowDifference& r : rows) worst = std::max(worst, r.worst);
+    const bool ok = worst <= kTolerance;
+    fmt::print("  {} {}: {:.1f}s, largest difference {:.2e}\n", ok ? "ok  " : "FAIL", name,
+               g["seconds"].get<double>(), worst);
+    if (ok) return true;
+    if (!same_size) {
+        fmt::print("    {} values on the GPU, {} on the CPU\n", gpu.size(), cpu.size());
+        return false;
+    }
+    const size_t total = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const RowDifference& r) { return r.over == 0; }),
+               rows.end());
+    // Stable, so that inputs with equal differences stay in their order.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const RowDifference& a, const RowDifference& b) { return a.worst > b.worst; });
+    fmt::print("    {} of {} inputs off (counted from 0), the worst first:\n", rows.size(), total);
+    const auto labels = g.value("labels", w.value("labels", std::vector<std::string>{}));
+    for (size_t i = 0; i < std::min(rows.size(), kShownRows); ++i)
+        print_row_difference(rows[i], gpu, cpu, cols, labels);
+    if (rows.size() > kShownRows) fmt::print("    and {} more\n", rows.size() - kShownRows);
+    return false;
+}
+
+// Whether byte `i` continues a UTF-8 character that started before it.
+bool inside_character(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// About 60 bytes of `s` from `at`, cut between characters and quoted as JSON, which keeps line
+// breaks in the text from breaking the report.
+std::string excerpt(const std::string& s, size_t at) {
+    size_t end = std::min(s.size(), at + 60);
+    while (inside_character(s, end)) ++end;
+    return json(s.substr(at, end - at)).dump() + (end < s.size() ? "..." : "");
+}
+
+void print_text_difference(const std::string& gpu, const std::string& cpu) {
+    size_t at = 0;
+    while (at < std::min(gpu.size(), cpu.size()) && gpu[at] == cpu[at]) ++at;
+    // The bytes before `at` are the same in both, so a character cut there is cut in both and
+    // looking at one text is enough.
+    while (inside_character(cpu, at)) --at;
+    fmt::print("    the texts part at byte {} (GPU {} bytes, CPU {} bytes)\n", at, gpu.size(),
+               cpu.size());
+    fmt::print("    GPU: {}\n    CPU: {}\n", excerpt(gpu, at), excerpt(cpu, at));
+}
+
 int compare(const fs::path& cpu_path, const fs::path& gpu_path) {
     const json cpu = read_json(cpu_path), gpu = read_json(gpu_path);
     int bad = 0;
@@ -741,24 +899,13 @@
             const bool same = w["text"] == g["text"];
             fmt::print("  {} {}: {:.1f}s, text {}\n", same ? "ok  " : "FAIL", name,
                        g["seconds"].get<double>(), same ? "equal to the CPU's" : "differs");
-            if (!same) bad = 1;
+            if (!same) {
+                print_text_difference(g["text"].get<std::string>(), w["text"].get<std::string>());
+                bad = 1;
+            }
             continue;
         }
-        // JSON has no NaN or infinity and nlohmann writes them as null, so a non-finite result
-        // makes this conversion throw and `compare` ends with exit code 1.
-        const auto a = g["values"].get<std::vector<float>>();
-        const auto b = w["values"].get<std::vector<float>>();
-        // Lists of different length start at infinity and so always fail. Otherwise the difference
-        // is absolute for CPU values up to 1 and relative above: 4.002 against 4 gives 0.0005 and
-        // passes, 0.502 against 0.5 gives 0.002 and fails.
-        double worst = a.size() == b.size() ? 0.0 : INFINITY;
-        for (size_t j = 0; j < std::min(a.size(), b.size()); ++j)
-            worst = std::max(worst, std::fabs(static_cast<double>(a[j]) - b[j]) /
-                                        std::max(1.0, std::fabs(static_cast<double>(b[j]))));
-        const bool ok = worst <= 1e-3;
-        fmt::print("  {} {}: {:.1f}s, largest difference {:.2e}\n", ok ? "ok  " : "FAIL", name,
-                   g["seconds"].get<double>(), worst);
-        if (!ok) bad = 1;
+        if (!compare_values(name, g, w)) bad = 1;
     }
     // With a file of 1000 MiB, a start of 200 and a peak of 1700 this prints 1.70x the file and
     // 1.50x above the start. These figures are for reading only and do not affect the exit code.
